The node list tests only ever run the filter and title-order rules on texts set once, from one list. NodeSearchTexts is meant to outlive an edit, keeping lower-cased titles and bodies for nodes that did not change, yet no test here gives it a second list. A search or sort that answered from an old title would pass unnoticed. Please cover lists that change between two uses of the same texts: nodes renamed, given another body, completed, given other dates, inserted, removed, reordered or replaced altogether. The existing expectations must all stay.

The helper filtered builds a NodeSearchTexts of its own, calls setNodes once, runs filterNodes and throws the texts away. Every expectation written with it therefore starts from texts that have never held another list. The parameterised sort test has the same shape: it sets the texts, sorts once and compares. These tests say a lot about the rules on a fresh list, but nothing about the rules on a list that has just been edited.

That matters because NodeSearchTexts is not a throwaway object by design. It lower-cases a title and body when a search first needs them and keeps the result for every node record that the next list still shares. It offers two ways to move on: setNodes with a whole new list, and replaceNodes with the positions that changed. A mistake in either would show up to a user as a search that finds a word the node no longer has, or a title sorted under its old name.

The present helper cannot catch such a mistake, even if it is called twice. Take a node titled "Project plan" that is renamed to "Project idea". Calling filtered with the query "PLAN" before and after the rename gives the right answer both times, since the second call lower-cases everything afresh. If replaceNodes forgot to drop the old text of position 0, that test would still pass.

So the first thing I need is a helper that takes the texts from the caller. I split the body of filtered: filteredIn runs the filter over every node the given texts hold, and filtered keeps its signature and becomes a thin wrapper that makes fresh texts and passes them on. The tests that call filtered need no change, and they still get texts with no history. A sibling, sortedIn, does the same for the title order and starts from list order each time.

Both helpers take the node list from texts.nodes() instead of a second parameter. The indices must point into the list the texts were set from, and a test that edits a list has two lists in hand. Reading the list from the texts means that a test cannot pair the indices of one list with the titles of the other by accident.

With that in place, the rename example becomes a real check. The first search for "PLAN" over "Project plan", "Groceries" with the body "for planning", and "Plane" keeps all three. After position 0 becomes "Project idea" and the body at position 1 becomes "for dinner", replaceNodes is told about 0 and 1. The same search must then give only "Plane", while "IDEA" gives "Project idea" and "DINNER" gives "Groceries". Texts left over from the first search would fail both the missing match and the new ones.

The status and duration filters do not depend on lower-cased text, but they do read the nodes the texts hold, so they can go wrong if the list itself is not taken over. For the status, I complete the second of two open nodes and expect it to leave the active result and enter the completed one. For the duration, two nodes of 10 and 40 days swap their spans. I keep these values well away from the limits at 30 and 180 days, because the exact limits are a matter for passesDurationFilter and not for this test.

The test that combines the three filters is a good place for one more step, since its candidates run backwards. At present its result is "plan long 2" and then "plan long", because index 1 is completed. If that node is reopened and replaced in place, the same candidates must give "plan long 2", "plan long done", "plan long". This pins down that the node comes back at its candidate position and is not appended.

For sorting, I keep the existing cases and ask each one twice on the same texts. The first sort may have to make the lower-cased titles, and the second probably finds them already made, so both must return the same expected list. This costs one line and covers equal titles too, because sortedIn begins from list order again and a stable sort has to reproduce its answer.

Two further sort tests cover what a single list cannot. In the first, "9" is renamed to "Banana" and "apple" to "9", so the order "9", "10", "apple" has to become "9", "10", "Banana" with different nodes at both ends. In the second, a list of "a", "B", "A", "b" is reversed. It first sorts to "a", "A", "B", "b" and afterwards to "A", "a", "b", "B", because titles that differ only by case keep the order they have in the new list.

The cycle test can only ask for every node once and "b" at the end, since "2", "10" and "1a" have no consistent order. Once the "1a" nodes are removed, the rest does have one: "2", "2", "10", "10", "b". Setting the shortened list on the same texts and asking for exactly that order is a sharper check, and it removes two separate nodes, so the surviving ones shift by different amounts.

The remaining kinds of change go into a parameterised suite, because they share one procedure: run both rules on a starting list, change it, run both again. Insertion, removal, a move, a new title, a new body, a list with no node in common and an empty list each become one case. A case holds a function from the old list to the new one and not a second literal list. Copies of a NodeModel share their record until a setter detaches it, so an edited copy shares its untouched records, whereas nodes built again would share none and the kept texts would never be used.

Each case then sets the starting list once more and expects the first answers back, much as an undo would require. From the empty list this means every text is made again, and from an insertion it means the extra node disappears. I assert the starting answers with ASSERT_EQ, since a wrong start would make the later comparisons meaningless, and the other checks use EXPECT_EQ so that one failing case shows both the search and the order.

I considered comparing the result on kept texts only with the result on fresh texts. That would need fewer literals, but a fault common to both would go unseen, and a failure would not say which titles are right. Written-out titles keep to the way the file already reads. The opening comment also has to mention that some tests now keep one set of texts while the list changes, since that is the reason the helpers come in two forms.

@@ -4,7 +4,9 @@
  * indices that come back into titles, so an expectation reads as a list of titles in order. The
  * texts must be set from the same list the indices point into, and before a rule runs.
  * Parameterised cases pin the edges of the duration ranges and the order of number-like titles;
- * plain tests combine filters and sort titles that have no consistent order.
+ * plain tests combine filters and sort titles that have no consistent order. Other tests keep one
+ * NodeSearchTexts while the list changes, because texts made for the old list must not show in
+ * the answers for the new one.
  */
 #include "rules/node_list_rules.h"
 
@@ -49,13 +51,28 @@
     return titles;
 }
 
-// Offers every node to the filter in list order and returns the titles of those that pass.
-// Comparing the result with a list therefore checks the order as well as the choice.
+// Offers every node the texts hold to the filter in list order and returns the titles of those
+// that pass. Comparing the result with a list therefore checks the order as well as the choice.
+QStringList filteredIn(NodeSearchTexts &texts, const NodeListFilter &filter)
+{
+    const QList<NodeModel> &nodes = texts.nodes();
+    return titlesOf(nodes, filterNodes(texts, everyIndex(nodes.size()), filter));
+}
+
+// The same with texts made for this one call, so that nothing is left from an earlier list.
 QStringList filtered(const QList<NodeModel> &nodes, const NodeListFilter &filter)
 {
     NodeSearchTexts texts;
     texts.setNodes(nodes);
-    return titlesOf(nodes, filterNodes(texts, everyIndex(nodes.size()), filter));
+    return filteredIn(texts, filter);
+}
+
+// Sorts every node the texts hold, starting from list order, and returns all the titles.
+QStringList sortedIn(NodeSearchTexts &texts)
+{
+    std::vector<int> order = everyIndex(texts.nodes().size());
+    sortByTitle(order, texts);
+    return titlesOf(texts.nodes(), order);
 }
 
 // ---- Duration
@@ -119,6 +136,20 @@
               QStringList{u"ten"_s});
 }
 
+TEST(NodeListFilterTest, TheRangeFollowsReplacedDates)
+{
+    const NodeListFilter underOneMonth{{}, StatusFilter::all, DurationFilter::underOneMonth};
+    const NodeListFilter oneToSixMonths{{}, StatusFilter::all, DurationFilter::oneToSixMonths};
+    NodeSearchTexts texts;
+    texts.setNodes({spanning(u"first"_s, 10), spanning(u"second"_s, 40)});
+    ASSERT_EQ(filteredIn(texts, underOneMonth), QStringList{u"first"_s});
+    ASSERT_EQ(filteredIn(texts, oneToSixMonths), QStringList{u"second"_s});
+    // The two nodes swap their spans, so each range has to give the other title.
+    texts.replaceNodes({spanning(u"first"_s, 40), spanning(u"second"_s, 10)}, {0, 1});
+    EXPECT_EQ(filteredIn(texts, underOneMonth), QStringList{u"second"_s});
+    EXPECT_EQ(filteredIn(texts, oneToSixMonths), QStringList{u"first"_s});
+}
+
 // ---- Search and status
 
 TEST(NodeListFilterTest, SearchIgnoresCaseInTitlesAndBodies)
@@ -133,6 +164,23 @@
     EXPECT_EQ(filtered(nodes, {}).size(), nodes.size()) << "an empty query keeps every node";
 }
 
+TEST(NodeListFilterTest, SearchReadsTheNewTextsOfReplacedNodes)
+{
+    QList<NodeModel> nodes{node(u"Project plan"_s), node(u"Groceries"_s, u"for planning"_s),
+                           node(u"Plane"_s)};
+    NodeSearchTexts texts;
+    texts.setNodes(nodes);
+    ASSERT_EQ(filteredIn(texts, {u"PLAN"_s}),
+              (QStringList{u"Project plan"_s, u"Groceries"_s, u"Plane"_s}));
+    // One match was in a title and one in a body. Both have to go, and the new words be found.
+    nodes[0].setTitle(u"Project idea"_s);
+    nodes[1].setBody(u"for dinner"_s);
+    texts.replaceNodes(nodes, {0, 1});
+    EXPECT_EQ(filteredIn(texts, {u"PLAN"_s}), QStringList{u"Plane"_s});
+    EXPECT_EQ(filteredIn(texts, {u"IDEA"_s}), QStringList{u"Project idea"_s});
+    EXPECT_EQ(filteredIn(texts, {u"DINNER"_s}), QStringList{u"Groceries"_s});
+}
+
 struct StatusCase {
     StatusFilter filter;
     QStringList expected;
@@ -159,6 +207,18 @@
         StatusCase{StatusFilter::active, {u"open 1"_s, u"open 2"_s}},
         StatusCase{StatusFilter::completed, {u"done 1"_s, u"done 2"_s}}));
 
+TEST(NodeListFilterTest, StatusFollowsANodeCompletedLater)
+{
+    QList<NodeModel> nodes{node(u"one"_s), node(u"two"_s)};
+    NodeSearchTexts texts;
+    texts.setNodes(nodes);
+    ASSERT_EQ(filteredIn(texts, {{}, StatusFilter::active}), (QStringList{u"one"_s, u"two"_s}));
+    nodes[1].setCompleted(true);
+    texts.replaceNodes(nodes, {1});
+    EXPECT_EQ(filteredIn(texts, {{}, StatusFilter::active}), QStringList{u"one"_s});
+    EXPECT_EQ(filteredIn(texts, {{}, StatusFilter::completed}), QStringList{u"two"_s});
+}
+
 TEST(NodeListFilterTest, AllThreeTestsMustPassAndTheCandidatesKeepTheirOrder)
 {
     NodeModel longDone = spanning(u"plan long done"_s, 40);
@@ -173,6 +233,12 @@
     // search, 2 has only 3 days and 1 is completed, which leaves 4 and then 0.
     EXPECT_EQ(titlesOf(nodes, filterNodes(texts, {4, 3, 2, 1, 0}, filter)),
               (QStringList{u"plan long 2"_s, u"plan long"_s}));
+    // Reopened, index 1 passes as well and takes its place among the candidates.
+    QList<NodeModel> reopened = nodes;
+    reopened[1].setCompleted(false);
+    texts.replaceNodes(reopened, {1});
+    EXPECT_EQ(titlesOf(reopened, filterNodes(texts, {4, 3, 2, 1, 0}, filter)),
+              (QStringList{u"plan long 2"_s, u"plan long done"_s, u"plan long"_s}));
 }
 
 // ---- Title order
@@ -251,9 +317,8 @@
         nodes.append(node(title));
     NodeSearchTexts texts;
     texts.setNodes(nodes);
-    std::vector<int> order = everyIndex(nodes.size());
-    sortByTitle(order, texts);
-    EXPECT_EQ(titlesOf(nodes, order), c.expected);
+    EXPECT_EQ(sortedIn(texts), c.expected);
+    EXPECT_EQ(sortedIn(texts), c.expected) << "sorted again with the same texts";
 }
 
 // In the last case "01" and "1" are equal as numbers and "a" and "A" are equal without case, so
@@ -267,6 +332,30 @@
                  {u"b"_s, u"a"_s, u"B"_s, u"A"_s, u"01"_s, u"1"_s},
                  {u"01"_s, u"1"_s, u"a"_s, u"A"_s, u"b"_s, u"B"_s}}));
 
+TEST(SortByTitleTest, RenamedNodesTakeThePlaceOfTheirNewTitles)
+{
+    QList<NodeModel> nodes{node(u"9"_s), node(u"10"_s), node(u"apple"_s)};
+    NodeSearchTexts texts;
+    texts.setNodes(nodes);
+    ASSERT_EQ(sortedIn(texts), (QStringList{u"9"_s, u"10"_s, u"apple"_s}));
+    // A number becomes a word and a word becomes a number, so both ends change hands.
+    nodes[0].setTitle(u"Banana"_s);
+    nodes[2].setTitle(u"9"_s);
+    texts.replaceNodes(nodes, {0, 2});
+    EXPECT_EQ(sortedIn(texts), (QStringList{u"9"_s, u"10"_s, u"Banana"_s}));
+}
+
+TEST(SortByTitleTest, EqualTitlesFollowAReorderedList)
+{
+    QList<NodeModel> nodes{node(u"a"_s), node(u"B"_s), node(u"A"_s), node(u"b"_s)};
+    NodeSearchTexts texts;
+    texts.setNodes(nodes);
+    ASSERT_EQ(sortedIn(texts), (QStringList{u"a"_s, u"A"_s, u"B"_s, u"b"_s}));
+    std::reverse(nodes.begin(), nodes.end());
+    texts.setNodes(nodes);
+    EXPECT_EQ(sortedIn(texts), (QStringList{u"A"_s, u"a"_s, u"b"_s, u"B"_s}));
+}
+
 TEST(SortByTitleTest, TitlesThatCompareInACycleAreAllKept)
 {
     // 2 < 10 as numbers, "10" < "1a" and "1a" < "2" as text.
@@ -284,6 +373,97 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, everyIndex(nodes.size())) << "every node once";
     EXPECT_EQ(nodes.at(order.back()).title(), u"b"_s);
-}
+    // Without "1a" there is no cycle, and the shorter list has one right order.
+    nodes.removeIf([](const NodeModel &n) { return n.title() == u"1a"_s; });
+    texts.setNodes(nodes);
+    EXPECT_EQ(sortedIn(texts), (QStringList{u"2"_s, u"2"_s, u"10"_s, u"10"_s, u"b"_s}));
+}
+
+// ---- A new list for the same texts
+
+struct ListChangeCase {
+    const char *name;
+    // Makes the new list from a copy of the old one, so that untouched nodes share their records.
+    QList<NodeModel> (*change)(QList<NodeModel> nodes);
+    // What the new list gives: the search for "plan" in list order, and all titles sorted.
+    QStringList found;
+    QStringList sorted;
+};
+
+void PrintTo(const ListChangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RulesAfterListChangeTest : public ::testing::TestWithParam<ListChangeCase> {};
+
+TEST_P(RulesAfterListChangeTest, AnswerForTheListSetLast)
+{
+    const ListChangeCase c = GetParam();
+    const QList<NodeModel> before{node(u"Plan b"_s), node(u"10"_s),
+                                  node(u"apple"_s, u"a plan"_s), node(u"9"_s)};
+    const QStringList foundBefore{u"Plan b"_s, u"apple"_s};
+    const QStringList sortedBefore{u"9"_s, u"10"_s, u"apple"_s, u"Plan b"_s};
+    const NodeListFilter plan{u"plan"_s};
+    NodeSearchTexts texts;
+    texts.setNodes(before);
+    // Both rules run before the change, so that there are old texts to be mistaken for new ones.
+    ASSERT_EQ(filteredIn(texts, plan), foundBefore);
+    ASSERT_EQ(sortedIn(texts), sortedBefore);
+
+    texts.setNodes(c.change(before));
+    EXPECT_EQ(filteredIn(texts, plan), c.found);
+    EXPECT_EQ(sortedIn(texts), c.sorted);
+
+    texts.setNodes(before);
+    EXPECT_EQ(filteredIn(texts, plan), foundBefore) << "after going back";
+    EXPECT_EQ(sortedIn(texts), sortedBefore) << "after going back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RulesAfterListChangeTest,
+    ::testing::Values(
+        ListChangeCase{"a node inserted in front",
+                       [](QList<NodeModel> nodes) {
+                           nodes.prepend(node(u"Planet"_s));
+                           return nodes;
+                       },
+                       {u"Planet"_s, u"Plan b"_s, u"apple"_s},
+                       {u"9"_s, u"10"_s, u"apple"_s, u"Plan b"_s, u"Planet"_s}},
+        ListChangeCase{"a node removed from the middle",
+                       [](QList<NodeModel> nodes) {
+                           nodes.removeAt(1);
+                           return nodes;
+                       },
+                       {u"Plan b"_s, u"apple"_s},
+                       {u"9"_s, u"apple"_s, u"Plan b"_s}},
+        ListChangeCase{"a node moved to the front",
+                       [](QList<NodeModel> nodes) {
+                           nodes.move(2, 0);
+                           return nodes;
+                       },
+                       {u"apple"_s, u"Plan b"_s},
+                       {u"9"_s, u"10"_s, u"apple"_s, u"Plan b"_s}},
+        ListChangeCase{"a title changed",
+                       [](QList<NodeModel> nodes) {
+                           nodes[0].setTitle(u"8"_s);
+                           return nodes;
+                       },
+                       {u"apple"_s},
+                       {u"8"_s, u"9"_s, u"10"_s, u"apple"_s}},
+        ListChangeCase{"a body changed",
+                       [](QList<NodeModel> nodes) {
+                           nodes[1].setBody(u"PLAN c"_s);
+                           return nodes;
+                       },
+                       {u"Plan b"_s, u"10"_s, u"apple"_s},
+                       {u"9"_s, u"10"_s, u"apple"_s, u"Plan b"_s}},
+        ListChangeCase{"no node in common",
+                       [](QList<NodeModel>) {
+                           return QList<NodeModel>{node(u"Plan"_s), node(u"2"_s)};
+                       },
+                       {u"Plan"_s},
+                       {u"2"_s, u"Plan"_s}},
+        ListChangeCase{"an empty list", [](QList<NodeModel>) { return QList<NodeModel>(); }, {}, {}}));
 
 } // namespace
